The case that checks how the help text reads to a screen reader covers the text itself, its wrapped lines, the structure of the page, the keys table, the caret and the change to another page in one go. The first failed check ends the case, so the remaining subjects go unchecked, and the help window stays open for the next case. Each of these subjects should pass or fail on its own, with no present check lost, and no case should leave the help window open. Returning to the first page after another one should be checked too.

helpTextReadsAsADocument opens the main topic in the real help window and then works through several separate subjects: the document's role and text, the lines, the attributes, the parts of the page, the keys table, the caret and finally a page for a missing file. All of them share one window and one set of local variables, which is why they ended up in a single function.

The trouble comes from how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so the first failed check ends the case. Whatever comes after it is neither passed nor failed, and the report gives no sign of that. A fault in line handling therefore hides the state of the table and of the caret, which have little to do with it.

Here is an example. Suppose reading->textAtOffset(0, QAccessible::LineBoundary, ...) lost the line end after the heading. Under the present lines the comparison for offset 0 fails, and the attributes, the headings, the Alt+S row, the Down key and the "cannot be found" page are never examined. With a case per subject, only the line case fails, and the other five still give their own answers.

The same failure has a second effect. The only call that closes the window here is text->window()->close(), and it is the last statement of the function. Any earlier failure skips it, so the help window is still on the screen when the next case shows its main window and waits for that window to become active. cleanup() runs on every path, so the closing belongs there. THelpViewer::window() gives the window only while it exists, so a plain test for null is enough for the cases that never open it.

I keep the existing name for the first case, since it still checks what the name says: the role, the name, the read-only state and the text as a whole. The other subjects become cases of their own, declared in the order in which the checks run today. The page change stays last, as it is now.

Each case needs the same opening steps, so they move into one private member function that returns the accessible interface of the text. It cannot use QVERIFY itself, because that macro returns without a value and the function has to return a pointer. Instead it returns null when there is no browser or the window is not exposed, and each caller checks the result with QVERIFY. That covers the two checks that open the case today.

installAccessibility() needs some care. Today it runs once within this case, and its comment says that it must precede the first query for the browser's interface. Splitting the case would call it again for every subject, and whether a repeated call is harmless would have to be checked in its own source. A static local initialised by a lambda keeps it to one call, still ahead of the query. I prefer that to an initTestCase() slot, because that would also install it before the About box cases and change the conditions they run under.

Some values cross the new boundaries. The attribute check uses the offset at, which is found in the text part, so it moves up beside that search and keeps the same three assertions. The line case reads the whole text again, because its last check compares two wrapped lines with it. The table case looks up the description search box again for its paragraph check. The comment that speaks of a comparison "further down" would then be wrong where it stands, so its substance moves to the table case.

The table case must also find the keys table for itself. The present loop assigns keys every time it meets a table, so it ends up with the last one. I keep that rule rather than stopping at the first, so that the case examines the same object as before. The structure case keeps its own QVERIFY(keys), because the presence of a table is part of the page's structure.

The values for the Alt+S row do not change. The row is joined as "Alt+S: the description search box", and cutting off the seven characters of "Alt+S: " leaves "the description search box". The paragraph at the offset found must equal that after simplified(), under the old arrangement and the new one alike.

The page change deserves one more step. At present the case goes from the main topic to a missing file, expects exactly one paragraph and stops. That shows the interface dropping the old parts, but not building a full set again. A description that stuck to the short page would pass, although a reader who goes back to the main topic would hear the wrong text.

So I record the names of all parts and the whole text before the change, and compare both after the main topic is opened again. Comparing names with names avoids fixing the page's wording or the number of its parts in the test, so an edit to the help file does not break it. A check that there is more than one part at the start keeps the comparison from being trivial. While the short page is shown, the text interface must say "cannot be found" as well, not just the single child.

Opening the topic again should also give the very same interface pointer. The viewer reuses an existing window, and the present case already goes on using doc after a second showTopic(), so the browser stays the same object. Comparing the pointers states that assumption openly, and a change in it would be reported as a failed check before the later comparisons use doc.

The cost is that the help window opens once per case instead of once for everything, which is a small delay for results that stand alone. Every assertion on the text, lines, attributes, structure, table and caret keeps its expected value. The explicit close at the end goes, since cleanup() now does that work whether the case passes or fails.

@@ -85,8 +85,17 @@
     void windowSize();
     void helpWindowFitsTheScreen();
     void helpTextReadsAsADocument();
+    void helpTextLineByLine();
+    void helpTextStructure();
+    void helpTextKeysTable();
+    void helpTextCaret();
+    void helpTextAfterAnotherPage();
 
 private:
+    // Opens the main topic of the help file that ships with the program in the real help window
+    // and gives the interface a screen reader would get for its text; null when the window does
+    // not come up.
+    QAccessibleInterface *openHelpText();
     // Lets the data tables name controls by text: Qt Test runs a _data function before init(),
     // when the window of the case does not exist yet.
     QWidget *control(const QString &name) const;
@@ -134,6 +143,10 @@
     // halfway would otherwise leave it on for the next one.
     QWhatsThis::leaveWhatsThisMode();
     QWhatsThis::hideText();
+    // Closed here and not only at the end of a case, since a failed check leaves the case before
+    // its end; the next one starts without the help window on the screen.
+    if (QDialog *help = THelpViewer::instance().window())
+        help->close();
     m_requests.clear();
     m_form.reset();
     m_catalog.reset();
@@ -603,17 +616,28 @@
 
 // ---------------------------------------------------------------- the help text read out
 
-void TstHelp::helpTextReadsAsADocument()
+QAccessibleInterface *TstHelp::openHelpText()
 {
     // Must come before the first query for the browser's interface, so that the program's own
-    // description of the text is the one examined.
-    installAccessibility();
+    // description of the text is the one examined. Once is enough, however many cases ask.
+    static const bool installed = [] {
+        installAccessibility();
+        return true;
+    }();
+    Q_UNUSED(installed);
     THelpViewer::instance().interceptor = nullptr;
     THelpViewer::instance().showTopic(QStringLiteral(ORV_SOURCE_DIR "/resources/help/orvbrow.hlp"), 1, m_form.get());
     QTextBrowser *text = THelpViewer::instance().browser();
-    QVERIFY(text);
-    QVERIFY(QTest::qWaitForWindowExposed(text->window()));
-    QAccessibleInterface *doc = QAccessible::queryAccessibleInterface(text);
+    // No QVERIFY here, as it cannot return a value; the cases check the pointer they get.
+    if (!text || !QTest::qWaitForWindowExposed(text->window()))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(text);
+}
+
+void TstHelp::helpTextReadsAsADocument()
+{
+    QAccessibleInterface *doc = openHelpText();
+    QVERIFY(doc);
     QCOMPARE(doc->role(), QAccessible::Document);
     QCOMPARE(doc->text(QAccessible::Name), QStringLiteral("Help"));
     QVERIFY(doc->state().readOnly);
@@ -629,8 +653,7 @@
     for (char16_t mark : {u'\xfdd0', u'\xfdd1', u'\x2029'})
         QVERIFY2(!all.contains(QChar(mark)), qPrintable(QString::number(mark, 16)));
     QVERIFY(all.contains(QStringLiteral("Keys\nTab\nnext control")));
-    // The first place with these words has to be the Alt+S cell of the keys table: the paragraph
-    // read at this offset further down is compared with that cell.
+    // A place well inside the text, for the word and the attributes read below.
     const int at = int(all.indexOf(QStringLiteral("description search box")));
     QVERIFY(at > 0);
     int start = -1, end = -1;
@@ -639,7 +662,23 @@
     QCOMPARE(reading->textAtOffset(at, QAccessible::WordBoundary, &start, &end).trimmed(), QStringLiteral("description"));
     QCOMPARE(start, at);
 
-    // Line by line, as the page is laid out: a heading's line ends with its line end.
+    // No attributes: one run over the whole text.
+    QVERIFY(reading->attributes(at, &start, &end).isEmpty());
+    QCOMPARE(start, 0);
+    QCOMPARE(end, reading->characterCount());
+}
+
+// Line by line, as the page is laid out.
+void TstHelp::helpTextLineByLine()
+{
+    QAccessibleInterface *doc = openHelpText();
+    QVERIFY(doc);
+    QAccessibleTextInterface *reading = doc->textInterface();
+    QVERIFY(reading);
+    const QString all = reading->text(0, reading->characterCount());
+    int start = -1, end = -1;
+
+    // A heading's line ends with its line end.
     QCOMPARE(reading->textAtOffset(0, QAccessible::LineBoundary, &start, &end),
              QStringLiteral("Orvalis DataBase Browser\n"));
     QCOMPARE(start, 0);
@@ -659,13 +698,13 @@
     QCOMPARE(start, paragraph + first.size());
     QVERIFY2(first.endsWith(u' ') && !second.startsWith(u' '), qPrintable(first + u'|' + second));
     QVERIFY(all.mid(paragraph).startsWith(first + second));
-
-    // No attributes: one run over the whole text.
-    QVERIFY(reading->attributes(at, &start, &end).isEmpty());
-    QCOMPARE(start, 0);
-    QCOMPARE(end, reading->characterCount());
-
-    // Its structure: the headings, the paragraphs, and the keys as a table.
+}
+
+// The structure of the page: the headings, the paragraphs, and the keys as a table.
+void TstHelp::helpTextStructure()
+{
+    QAccessibleInterface *doc = openHelpText();
+    QVERIFY(doc);
     QStringList headings;
     QAccessibleInterface *keys = nullptr;
     int paragraphs = 0;
@@ -686,6 +725,21 @@
     QVERIFY(headings.contains(QStringLiteral("Searching")));
     QCOMPARE(headings.last(), QStringLiteral("Keys"));
     QVERIFY(paragraphs >= 5);
+    QVERIFY(keys);
+}
+
+// The keys, as a table of cells and as paragraphs of the text.
+void TstHelp::helpTextKeysTable()
+{
+    QAccessibleInterface *doc = openHelpText();
+    QVERIFY(doc);
+    QAccessibleTextInterface *reading = doc->textInterface();
+    QVERIFY(reading);
+    // The keys close the page, so theirs is the last table on it.
+    QAccessibleInterface *keys = nullptr;
+    for (int i = 0; i < doc->childCount(); ++i)
+        if (doc->child(i)->role() == QAccessible::Table)
+            keys = doc->child(i);
     QVERIFY(keys);
     QAccessibleTableInterface *table = keys->tableInterface();
     QVERIFY(table);
@@ -711,11 +765,24 @@
     // A table scrolled out of view may have an empty rectangle, but then it has to say that it is
     // offscreen.
     QVERIFY(!keys->rect().isEmpty() || keys->state().offscreen);
-    // A cell read as a paragraph of the text is the cell's text.
+    // A cell read as a paragraph of the text is the cell's text. The first place with these words
+    // has to be the Alt+S cell, since the paragraph read there is compared with it.
     const QString cell = altS.front().mid(int(qstrlen("Alt+S: ")));
+    const QString all = reading->text(0, reading->characterCount());
+    const int at = int(all.indexOf(QStringLiteral("description search box")));
+    QVERIFY(at > 0);
+    int start = -1, end = -1;
     QCOMPARE(reading->textAtOffset(at, QAccessible::ParagraphBoundary, &start, &end).simplified(), cell);
-
-    // The arrow keys move a caret through the text, which the reader follows.
+}
+
+// The arrow keys move a caret through the text, which the reader follows.
+void TstHelp::helpTextCaret()
+{
+    QAccessibleInterface *doc = openHelpText();
+    QVERIFY(doc);
+    QAccessibleTextInterface *reading = doc->textInterface();
+    QVERIFY(reading);
+    QTextBrowser *text = THelpViewer::instance().browser();
     text->setFocus();
     QTRY_VERIFY(text->hasFocus());
     QCOMPARE(reading->cursorPosition(), 0);
@@ -724,17 +791,42 @@
     // position as the text cursor.
     QVERIFY(reading->cursorPosition() > 0);
     QCOMPARE(reading->cursorPosition(), text->textCursor().position());
-
-    // Another page, other parts.
+}
+
+// Another page, other parts; the first page again, its own parts again.
+void TstHelp::helpTextAfterAnotherPage()
+{
+    QAccessibleInterface *doc = openHelpText();
+    QVERIFY(doc);
+    // Both ask the interface anew each time, so nothing of an earlier page is held.
+    const auto partNames = [doc] {
+        QStringList names;
+        for (int i = 0; i < doc->childCount(); ++i)
+            names << doc->child(i)->text(QAccessible::Name);
+        return names;
+    };
+    const auto wholeText = [doc] {
+        QAccessibleTextInterface *reading = doc->textInterface();
+        return reading ? reading->text(0, reading->characterCount()) : QString();
+    };
+    const QStringList firstParts = partNames();
+    const QString firstText = wholeText();
+    QVERIFY(firstParts.size() > 1);
+    QVERIFY(!firstText.isEmpty());
+
     QTemporaryDir dir;
     // A file that does not exist gives the "cannot be found" page in the same browser. doc stays
-    // in use and must now describe the new page; keys, table and the cells belong to the old one
-    // and are not touched after this.
+    // in use and must now describe the new page.
     THelpViewer::instance().showTopic(dir.filePath(QStringLiteral("orvbrow.hlp")), 1, m_form.get());
     QCOMPARE(doc->childCount(), 1);
     QCOMPARE(doc->child(0)->role(), QAccessible::Paragraph);
     QVERIFY(doc->child(0)->text(QAccessible::Name).contains(QStringLiteral("cannot be found")));
-    text->window()->close();
+    QVERIFY(wholeText().contains(QStringLiteral("cannot be found")));
+
+    // The window is reused, so the interface is the same one and describes the first page again.
+    QCOMPARE(openHelpText(), doc);
+    QCOMPARE(partNames(), firstParts);
+    QCOMPARE(wholeText(), firstText);
 }
 
 ORV_BROWSER_TEST_MAIN(TstHelp)
